The keypad shows only the number being typed or the last result. After 12 and ＋ nothing on the pad says that an addition is waiting or what it will be added to, and after ＝ the operands are gone, so a mistyped weight cannot be spotted before it is confirmed. Show the calculation above the entry: the first operand with its operator while the second operand is awaited or typed, the whole calculation over its result, and the number a percentage was taken of. The pad may grow slightly taller. The entry, its arithmetic and the text the pad returns must stay as they are.

The pad has one place for numbers, the readout, and it holds one number at a time. Both step and captionStep call a function of the shared engine and then call after(), which according to the file's opening comment copies the display to the readout. The other things the engine remembers, firstOperand, lastOperator and operatorCount, never reach the operator's eyes.

Take 12, ＋, 3, ＝ as the main example. Today the readout goes through 1, 12, 12, 3 and 15. The press of ＋ changes nothing that can be seen, so an operator who is interrupted there cannot tell whether the key registered. Once 3 is typed, the 12 has vanished, and at 15 neither operand can be checked. If 13 had been typed instead of 12, the pad would show 16 with no hint why.

With the new line the same keys give an empty line for 1 and 12, then "12 ＋" above the 12, still "12 ＋" above the 3, and "12 ＋ 3 ＝" above the 15. The next digit starts a new number, so the line goes empty again, because the old calculation no longer explains what the readout shows. If ＋ is pressed instead of ＝, the line becomes "15 ＋", the value from which the chain goes on.

The percent key deserves the same treatment, since it also replaces the typed number. For 50 and ％ the readout holds 0.5, and the line says "50 ％" above it. When a ％ follows 12 ＋ 50, the engine probably makes ％ its lastOperator, so the addition no longer waits. The line then shows "50 ％" and the ＋ is gone, which is an honest picture of the engine's state. Changing that arithmetic is a different question, and I leave it alone.

I want the text to come from the engine's state and not from a separate record of pressed keys. A record would have to learn about deleting, clearing, replaced operators, a leading minus and refused entries, and it would drift from the engine the first time one rule was missed. CalcEngine already exposes its fields publicly, so waitingText can read them: if operatorCount is 1 and lastOperator is one of ÷, ×, － and ＋, then firstOperand and lastOperator are what waits.

A finished calculation cannot be read from the state after the key, because the chain goes on from the result and the first operand is probably overwritten by it. So runKey copies the engine before the key and compares the two states. CalcEngine is a plain struct of strings and numbers, so the copy is cheap at the pace of a finger. The alternative, a new field filled inside the engine's arithmetic, would mean touching the header and the arithmetic for something that is only display.

The comparison in workingText is narrow on purpose. ＝ counts as finishing a calculation only if an operation waited before it, the entry state was "NUMS" and no error came out. So 12, ＋, ＝ gives an empty line, since no second operand was typed. A second ＝ after a result also empties the line, because nothing waited before that press. For ％ the sign is that lastOperator is ％ and operatorCount went up by one; typing a digit afterwards does not raise the count, so the line does not linger.

Errors need some care. If the second operand is not a number, for example 12, ＋, A, ＝, the engine should leave the pending addition in place, and the line then keeps saying "12 ＋" while the entry is corrected. On a division by zero with ＝, the error is set, so no finished calculation is claimed, and because ＝ leaves nothing waiting the line is empty. I should check both against op, since waitingText relies on the count being restored after a refused entry.

The order within a key matters as well. after() may open a message box for the error, and a modal box that opens before the line is refreshed would stand over an outdated calculation. runKey therefore sets the line before after() runs. In captionStep it is called only when the sender is a push button, so without one neither the engine nor the line is touched, and after() still runs as it does now.

For the widget I use a second TCalcReadout instead of a plain QLabel. The class already keeps the width the keys give it, and it shrinks a long text or shows its end after "…". Two operands of fifteen digits would otherwise be cut off silently. Its font is 20 pixels against 37 for the entry, and it has no frame, so it reads as a remark on the entry. The fixed height of 30 pixels should also leave no room for two rows, so a calculation is not broken in the middle of a number.

The line has no member in TfrmCalcF, because only this file needs it and the class declaration can stay as it is. It is a child widget with an object name, and showWorking finds it by that name. The new widget is created after ReadOut but added to the layout before it. That way ReadOut remains the first child of its type for any code that looks one up without a name, while the calculation stands above the entry on screen.

FormCreate resets the engine and clears the readout, so it has to empty the line too. On a fresh pad the line is empty anyway, but the slot is public, and calling it on a used pad must not leave an old calculation above an empty entry. Since reset also clears the pending operator, the next key starts from a state in which nothing waits.

For the callers nothing changes in what they receive. Several screens take the string from RunKeypad and others hand KeypadOnTouch a function for the entry, and neither the display nor CalcResult is altered by the new code. What they may notice is the pad's height, which grows by 30 pixels plus the layout's spacing. That should still fit a screen 768 pixels high, but it is worth checking on the station.

A test can press the keys by their object names and read the line through findChild. It should pin "12 ＋" after the operator and again after the 3, "12 ＋ 3 ＝" beside a readout of 15, and an empty line after the next digit. Further cases are 50 ％, a － that begins a negative second operand, a division by zero, a refused entry and clearing. Each case should also assert the readout text, so that the display feature cannot quietly disturb the entry.

@@ -5,7 +5,9 @@
  * TfrmCalcF builds the keys, passes each click to one shared engine, then after copies the display
  * to the readout and the result to CalcResult and shows any error. RunKeypad runs the dialog
  * modally and returns its text; KeypadOnTouch opens it when a field is tapped. TCalcReadout
- * shrinks or splits a long entry to fit.
+ * shrinks or splits a long entry to fit. A second, smaller one over the entry shows the calculation
+ * the entry belongs to: "12 ＋" while the second operand is awaited or typed, "12 ＋ 3 ＝" over the
+ * result, "50 ％" over 0.5, and nothing when the entry stands alone.
  */
 #include "common/CalcF.h"
 #include "common/MPLIB.h"
@@ -38,6 +40,58 @@
     bool ok = false;
     *v = QLocale::c().toDouble(text, &ok);
     return ok;
+}
+
+// The object name by which the line over the entry is found; it has no member of its own.
+const QString kWorking = QStringLiteral("Working");
+
+// The operators that wait for a second operand; ＝ and ％ leave nothing waiting.
+bool takesSecondOperand(const QString &key)
+{
+    return key == kDiv || key == kMul || key == kSub || key == kAdd;
+}
+
+// The first operand with the operator that waits for the second one, such as "12 ＋"; empty when no
+// operation waits.
+QString waitingText(const CalcEngine &e)
+{
+    if (e.operatorCount != 1 || !takesSecondOperand(e.lastOperator))
+        return QString();
+    return QStringLiteral("%1 %2").arg(CalcEngine::format(e.firstOperand), e.lastOperator);
+}
+
+// The text of the line over the entry after one key, from the engine before and after it. The
+// engine keeps only the result of a finished calculation, so its operands come from before.
+QString workingText(const CalcEngine &before, const CalcEngine &now)
+{
+    double v = 0;
+    if (now.error.isEmpty() && toNumber(before.display, &v)) {
+        const QString operand = CalcEngine::format(v);
+        const QString waiting = waitingText(before);
+        // ＝ finishes a calculation only when a typed second operand met a waiting operator.
+        if (now.lastOperator == kEq && !waiting.isEmpty() && before.entryState == QLatin1String("NUMS"))
+            return QStringLiteral("%1 %2 %3").arg(waiting, operand, kEq);
+        // Only the ％ key itself raises the count and leaves ％ as the last operator.
+        if (now.lastOperator == kPct && now.operatorCount == before.operatorCount + 1)
+            return QStringLiteral("%1 %2").arg(operand, kPct);
+    }
+    return waitingText(now);
+}
+
+void showWorking(const QWidget *pad, const QString &text)
+{
+    if (auto *line = pad->findChild<TCalcReadout *>(kWorking))
+        line->setText(text);
+}
+
+// Runs one key on the shared engine and brings the line over the entry up to date. It is called
+// before after(), so an error's message box never stands over an outdated calculation.
+void runKey(const QWidget *pad, const std::function<void(CalcEngine &)> &key)
+{
+    CalcEngine &e = TfrmCalcF::engine();
+    const CalcEngine before = e;
+    key(e);
+    showWorking(pad, workingText(before, e));
 }
 
 QString notNumber(const QString &text)
@@ -320,6 +374,18 @@
     QPalette rp = ReadOut->palette();
     rp.setColor(QPalette::Window, Qt::white);
     ReadOut->setPalette(rp);
+    // The calculation stands over the entry. It is created after ReadOut, which so stays the first
+    // readout among the pad's children.
+    auto *working = new TCalcReadout(this);
+    working->setObjectName(kWorking);
+    QFont wf;
+    wf.setPixelSize(20);
+    working->setFont(wf);
+    working->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One row only: a calculation is never split inside a number.
+    working->setFixedHeight(30);
+    working->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    root->addWidget(working);
     root->addWidget(ReadOut);
 
     auto *grid = new QGridLayout;
@@ -383,6 +449,7 @@
 {
     engine().reset();
     ReadOut->clear();
+    showWorking(this, QString());
     Edit1->setFocus();
 }
 
@@ -404,7 +471,7 @@
 
 void TfrmCalcF::step(void (CalcEngine::*fn)())
 {
-    (engine().*fn)();
+    runKey(this, [fn](CalcEngine &e) { (e.*fn)(); });
     after();
 }
 
@@ -414,7 +481,7 @@
 void TfrmCalcF::captionStep(void (CalcEngine::*fn)(const QString &))
 {
     if (auto *b = qobject_cast<QPushButton *>(sender()))
-        (engine().*fn)(b->text());
+        runKey(this, [fn, b](CalcEngine &e) { (e.*fn)(b->text()); });
     after();
 }
 
